The road-line expectations in the SpaceLink tests are written out twice, once for the vertical road and once for the turned one, with the same numbers and only a bare true or false telling columns from rows. The expected bar rectangles are nested pairs of points that bury their four coordinates. State the shared road lines once for both orientations, make each pixel scan say which way it runs, and make the rectangles short to read. Every present check must stay as strict as it is, so that a change to the road layout needs one correction.

The two road tests check the same picture in two positions. In verticalRoad, the edges are expected in columns 2 and 33 over 0 to 74, the stop lines on rows 3 and 72, and the centre line in column 17. In horizontalRoad, the edges are on rows 2 and 33, the stop lines in columns 3 and 72, and the centre line on row 17. Every index list is the same; only rows and columns trade places.

That repetition has a cost. If the stop line moves by a pixel, two groups of expectations need the same correction, and nothing in the code says that they belong together. A reader has to compare five lines against five lines to find out that the turned road is meant to be the exact transposition of the upright one. I want that fact to be written down once.

The bool parameter of Along makes the comparison harder than it needs to be. Along(section, true, 2, clWhite) reads column 2 and Along(section, false, 2, clWhite) reads row 2, but the call itself does not show this. The header already has an Orientation enum with Vertical and Horizontal, and horizontalRoad already uses its values, so I can use it here without inventing a type. A Vertical scan walks down a column and a Horizontal scan walks along a row.

With that parameter in place, the loop in Along can also lose its two conditional arguments. Today the condition on column appears in the loop bound and twice more inside the pixelColor call. I take the length once before the loop and form one QPoint per step, since QImage has a pixelColor overload that accepts a point. For column 2 and index 5, the present code asks for pixelColor(2, 5), and the new code asks for QPoint(2, 5), which is the same pixel.

The shared expectations go into a helper called CheckRoad, which takes the section and the direction in which the road runs. It derives the crossing direction from that. The edges and the centre line are then scanned along the road, and the stop lines are scanned across it. For a Vertical road, the scan at 3 runs along row 3; for a Horizontal road, it runs down column 3. Both must give 2 followed by 18 to 33, which is what the two tests expect now.

I could let CheckRoad read section.Orientation() instead of taking a parameter. That would save an argument, but the test would then take its expectation from the object under test. If the control reported the wrong orientation, the helper would quietly follow it. Passing Vertical or Horizontal keeps the expectation in the test, where the true and false arguments keep it today.

Another option is one data-driven road test with a row per orientation. The file pairs _data slots with tests elsewhere, so it would suit the style. However, horizontalRoad checks the road lines in a picture that also contains both queue bars, and it goes on to compare those bars and to turn the section back. Splitting the road lines off would either lose that combination or repeat the setup, so a helper called from both tests is the smaller step.

A helper that contains QCOMPARE needs some care. When a comparison fails, the macro returns from the function it stands in, which is now CheckRoad and not the test slot. Without a further check, the slot would carry on and could report more failures after the first. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, so a failed road line still ends the test as it does now. The comment above the helper says this for the next person who calls it.

A failure message will now carry a line number inside CheckRoad, which both orientations share. That loses little, because QTest also prints the name of the running test function, and verticalRoad and horizontalRoad each call the helper once. The orientation can still be read directly from the report.

One part of the vertical test stays where it is. It also verifies that the centre line contains 72 and does not contain 40, while the horizontal test compares only the first six yellow indices. In the turned picture, the grey bar covers columns 67 to 71 on the centre row, so the dashes near that end are partly hidden. I do not want to add an expectation about that end as a side effect of sharing code. The common check takes the first six indices, and verticalRoad keeps its own scan for the other two.

The rectangles are the second source of noise. An expected bar such as QRect(QPoint(3, 60), QPoint(15, 71)) spends more characters on constructors than on coordinates, and the rows of the bar table wrap because of it. The obvious shortening, QRect(3, 60, 15, 71), would be wrong: that constructor takes a width and a height, so it would describe an area 15 wide and 71 high. The intended bar is 13 columns wide and 12 rows high.

So I add a small function, Box, that takes left, top, right and bottom, all inclusive, and builds the QRect from the two corner points. Box(3, 60, 15, 71) gives exactly the rectangle of the first table row. The arguments also line up with the comment above the table, which gives columns 3..15 and rows up to 71. The same function serves the bars in horizontalRoad and the bar in endSectionFollowsGeometry, so the expected bars are all written in one notation.

The short section in endSectionFollowsGeometry does not use CheckRoad. Its height is 17, so the fixed length of 0 to 74 and the stop line at 72 do not apply to it. I could parameterise the helper by length, but that test checks a single stop line on row 14 and would gain nothing from it. Its scan only changes from false to Horizontal, and the expected list of 2 to 16 plus 33 stays.

No new test case is needed, because the aim is that the same pixels are compared with the same values. What matters is that each comparison survives: two edges, two stop lines and the start of the centre line for both orientations, the extra centre-line check for the vertical road, and every bar rectangle with its old corners. The comments that explain cy and the covered centre row remain beside the bar checks, since those checks still depend on them.

@@ -58,13 +58,15 @@
     return count == area.width() * area.height() ? area : QRect(-1, -1, 1, 1);
 }
 
-// Indices along column `at` (or row `at`) painted in colour.
-QList<int> Along(TSpaceLink &section, bool column, int at, const QColor &colour) {
+// Indices along column `at` (a Vertical line) or row `at` (a Horizontal one) painted in colour.
+QList<int> Along(TSpaceLink &section, Orientation line, int at, const QColor &colour) {
     const QImage &image = section.GetBitmap();
+    const bool column = line == Vertical;
+    const int length = column ? image.height() : image.width();
     QList<int> hits;
-    // With column set, the loop walks y down column at; otherwise it walks x along row at.
-    for (int i = 0; i < (column ? image.height() : image.width()); ++i) {
-        if (image.pixelColor(column ? at : i, column ? i : at) == colour) {
+    for (int i = 0; i < length; ++i) {
+        const QPoint pixel = column ? QPoint(at, i) : QPoint(i, at);
+        if (image.pixelColor(pixel) == colour) {
             hits << i;
         }
     }
@@ -78,6 +80,29 @@
         values << v;
     }
     return values;
+}
+
+// The rectangle between two corner pixels, both inclusive. QRect's own constructor from four
+// numbers takes a width and a height instead.
+QRect Box(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks the road lines of an inner section whose road runs in the given direction. Turning the
+// road swaps rows and columns and changes no number, so one set of expectations serves both.
+// A failed QCOMPARE returns only from this function, so callers look at currentTestFailed before
+// they go on.
+void CheckRoad(TSpaceLink &section, Orientation road) {
+    const Orientation across = road == Vertical ? Horizontal : Vertical;
+    // The road edges at 2 and 33 run over the whole length.
+    QCOMPARE(Along(section, road, 2, clWhite), Range(0, 74));
+    QCOMPARE(Along(section, road, 33, clWhite), Range(0, 74));
+    // The stop lines cross one half each: at 3 over 18..33 and at 72 over 2..16. The single
+    // index beside each of them is the opposite road edge.
+    QCOMPARE(Along(section, across, 3, clWhite), QList<int>{2} + Range(18, 33));
+    QCOMPARE(Along(section, across, 72, clWhite), Range(2, 16) + QList<int>{33});
+    // The centre line at 17 is dotted, runs of 3 from the start, gaps of 3.
+    QCOMPARE(Along(section, road, 17, clYellow).mid(0, 6), (QList<int>{0, 1, 2, 6, 7, 8}));
 }
 } // namespace
 
@@ -121,14 +146,11 @@
     void verticalRoad() {
         TSpaceLink section;
         LoadInner(section);
-        // Road edges in columns 2 and 33; stop lines on row 3 over 18..33 and row 72 over
-        // 2..16; the centre line in column 17 dotted, runs of 3 from the top, gaps of 3.
-        QCOMPARE(Along(section, true, 2, clWhite), Range(0, 74));
-        QCOMPARE(Along(section, true, 33, clWhite), Range(0, 74));
-        QCOMPARE(Along(section, false, 3, clWhite), QList<int>{2} + Range(18, 33));
-        QCOMPARE(Along(section, false, 72, clWhite), Range(2, 16) + QList<int>{33});
-        const QList<int> centre = Along(section, true, 17, clYellow);
-        QCOMPARE(centre.mid(0, 6), (QList<int>{0, 1, 2, 6, 7, 8}));
+        CheckRoad(section, Vertical);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<int> centre = Along(section, Vertical, 17, clYellow);
         // The dashes repeat every 6 rows: 72 mod 6 = 0 falls in a run, and 40 mod 6 = 4 falls in a
         // gap.
         QVERIFY(centre.contains(72) && !centre.contains(40));
@@ -143,15 +165,12 @@
         QTest::addColumn<QRect>("fwBar");
         QTest::addColumn<QRect>("bkBar");
         // Southbound: columns 3..15, rows 72 - L .. 71; northbound: 19..32, rows 4 .. 3 + L.
-        QTest::newRow("12 and 5 px") << 60 << 25 << QRect(QPoint(3, 60), QPoint(15, 71))
-                                     << QRect(QPoint(19, 4), QPoint(32, 8));
-        QTest::newRow("one pixel each") << 5 << 5 << QRect(QPoint(3, 71), QPoint(15, 71))
-                                        << QRect(QPoint(19, 4), QPoint(32, 4));
+        QTest::newRow("12 and 5 px") << 60 << 25 << Box(3, 60, 15, 71) << Box(19, 4, 32, 8);
+        QTest::newRow("one pixel each") << 5 << 5 << Box(3, 71, 15, 71) << Box(19, 4, 32, 4);
         // 500 s is 100 px, which is longer than the 75-row section, so each bar stops at the
         // bitmap edge: row 0 southbound and row 74 northbound.
         QTest::newRow("longer than the section")
-            << 500 << 500 << QRect(QPoint(3, 0), QPoint(15, 71))
-            << QRect(QPoint(19, 4), QPoint(32, 74));
+            << 500 << 500 << Box(3, 0, 15, 71) << Box(19, 4, 32, 74);
     }
     void verticalQueueBars() {
         QFETCH(int, fwSeconds);
@@ -182,17 +201,16 @@
         // 17 px gives 680 in endSectionFollowsGeometry.
         QCOMPARE(section.HeightInFeet(), 1400);
         // W 75, H 35, cx 37, cy 17.
-        QCOMPARE(Along(section, false, 2, clWhite), Range(0, 74));
-        QCOMPARE(Along(section, false, 33, clWhite), Range(0, 74));
-        QCOMPARE(Along(section, true, 3, clWhite), QList<int>{2} + Range(18, 33));
-        QCOMPARE(Along(section, true, 72, clWhite), Range(2, 16) + QList<int>{33});
-        QCOMPARE(Along(section, false, 17, clYellow).mid(0, 6), (QList<int>{0, 1, 2, 6, 7, 8}));
+        CheckRoad(section, Horizontal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Southbound grows right from column 4; northbound grows left from column 71 and,
         // sharing the inner edge cy + 1, covers the centre row.
-        QCOMPARE(AreaOf(section, clTeal), QRect(QPoint(4, 19), QPoint(15, 32)));
+        QCOMPARE(AreaOf(section, clTeal), Box(4, 19, 15, 32));
         // AreaOf needs a solid rectangle, so the grey bar has to paint over the centre-line dashes
         // on row 17.
-        QCOMPARE(AreaOf(section, clGray), QRect(QPoint(67, 3), QPoint(71, 17)));
+        QCOMPARE(AreaOf(section, clGray), Box(67, 3, 71, 17));
         section.SetOrientation(Vertical);
         QCOMPARE(section.size(), QSize(35, 75));
     }
@@ -206,8 +224,8 @@
         // row 72 is in a 75-row section, and the 2 px bar sits right above it on rows 12 and 13.
         section.setGeometry(470, 0, 35, 17);
         QCOMPARE(section.HeightInFeet(), 680);
-        QCOMPARE(AreaOf(section, clTeal), QRect(QPoint(3, 12), QPoint(15, 13)));
-        QCOMPARE(Along(section, false, 14, clWhite), Range(2, 16) + QList<int>{33});
+        QCOMPARE(AreaOf(section, clTeal), Box(3, 12, 15, 13));
+        QCOMPARE(Along(section, Horizontal, 14, clWhite), Range(2, 16) + QList<int>{33});
     }
 
     void ownVisibleFlagHidesOnlyTheScreen() {
